The place editor tests exercise typed coordinates thoroughly but hardly touch the city name, although a bad name can damage the place table just as easily. Please cover the typed name as well: which names are refused and why that matters for the file, that blanks around a name are dropped, and that lookups stay within the chosen province. Adding with a refused or empty name must be shown to leave the table unchanged. A disk failure while overwriting an existing city through adding should be covered too. The program's behaviour stays as it is.

These tests cover the rules under the place dialog, and their opening comment describes the input side as "checking typed coordinates". That is accurate, and it is also the weakness. The user of "增加" types a city name as well as four numbers, and that name becomes a key in an INI file. A bad number gives a wrong place, while a bad name can change how the file itself is read.

The rules for names already exist. `CheckCityName` in the editor's header returns the trimmed name or a reason for refusing it, and the header lists what it refuses: a line break, "[" at the start, "=", a leading ";" or "#", control characters, and a name of nothing but blanks. `AddCity` is documented to treat a refused name as an input error and an empty one as nothing to do. So the program needs no change, and what is missing is checks that hold it to this contract.

The test of failed checks shows the gap well. Its `AddCity` call uses the clean name 龙岩市 and is refused only because of latitude 90. If the name check disappeared from `AddCity`, this test would still pass. With the new cases, `AddCity` receives 漳州=市 with the valid fields 117, 39, 24, 31, so only the name can cause the refusal. The expected outcome is `InputError` with a message, and the final comparison of `Disk()` with `before` then covers these names too.

I want the same refused names in two tests, one calling `CheckCityName` directly and one going through `AddCity`. A shared array, `kRefusedNames`, keeps the two in step, so a name added later is checked at both levels. Two separate lists would be slightly more local, but they could drift apart. The direct test shows which rule fails, and the `AddCity` test shows that the rule is applied before writing.

Each name in the array breaks one rule. A name starting with "[" looks like a section header, one with "=" would be split into a different key and value, and one starting with ";" or "#" looks like a comment. The remaining names carry a line feed, a CR LF pair or the control character 0x01. I put those characters inside the name, not at its ends, because trimming might remove some of them at the ends, and then the test would rest on a detail that the header does not settle.

A name made only of blanks gets a direct check against `CheckCityName`, but it stays out of the shared array. The header says that `AddCity` does nothing for an empty name and reports an input error for a refused one. A name that becomes empty after trimming could reasonably be taken either way, so I do not want to fix one reading in a test. For the same reason I do not compare the message from `AddCity` with the one from `CheckCityName`. Requiring a non-empty message is enough, since the dialog has to show something.

Trimming needs its own cases because it succeeds silently. `CheckCityName` should turn "  漳州市", "漳州市  " and " 漳州市 " into 漳州市, and leave the clean form alone. At the editor level, adding "  龙岩市 " should give the key 龙岩市, and adding " 厦门市  " should rewrite the existing 厦门市 instead of creating a near duplicate. The expected city list is therefore 福州市, 厦门市, 龙岩市, and the latitude minutes of 厦门市 read back as 30.

The list alone does not prove that the stored text is clean, because the reader might trim keys as well. So the new test also looks in `Disk()` for each key directly after a line feed and directly before its "=". A blank stored on either side of the name would break that match. I match only the preceding line feed and leave the ending of the appended line out of the expectation, because line endings are a different subject.

The empty name is already checked, but only for its outcome, `NothingToDo`. That call passes the valid fields 1, 1, 1, 1, so an implementation that wrote something and still returned `NothingToDo` would pass today. Taking `Disk()` just before the call and comparing it afterwards closes this. The snapshot has to be taken at that point, because the test has already added one city and overwritten another.

Lookups matter because the dialog is meant to ask `kOverwriteQuestion` before an existing key is rewritten, and `HasCity` is probably what it asks first. 北京市 suits this check: the fixture has it as a city of the province 北京市, but not in 福建省. `HasCity` should be true for the first and false for the second. `FieldsOf` for 北京市 under 福建省 should then give the default 120, 0, 30, 0 and not the real coordinates 116:24*39:54, which shows that the lookup does not stray into another section.

The disk-failure test runs a change, an add of the new name 龙岩市 and a delete. The add of a name that already exists is a further documented behaviour of `AddCity`, so I include it as another operation on 福州市. The fixture stores 119:18*26:5 for that city and the operation writes 119:17*26:4. The values have to differ, because the loop expects the content to differ from `before` when only the folder sync fails. The loop itself needs no change, as it already runs any operation in the array through every failing step.

Finally, the opening comment has to mention names beside coordinates, or it would describe the input checks too narrowly. Every new expectation comes from the documented contract of the editor or of the INI layer, so the cases should hold with the program as it stands. I deliberately leave out finer points, such as a "[" in the middle of a name, because the header there speaks only of one at the start.

@@ -1,9 +1,9 @@
 /*
- * Tests the editing rules beneath the dialog: checking typed coordinates, building the value text,
- * and changing, adding or deleting a city. Operations return an outcome and a message instead of
- * showing boxes, so the tests read those and then the file. Input is checked before anything is
- * written. The last test makes the disk fail at one step after another to show what each failure
- * leaves behind.
+ * Tests the editing rules beneath the dialog: checking typed city names and coordinates, building
+ * the value text, and changing, adding or deleting a city. Operations return an outcome and a
+ * message instead of showing boxes, so the tests read those and then the file. Input is checked
+ * before anything is written. The last test makes the disk fail at one step after another to show
+ * what each failure leaves behind.
  */
 #include "places/PlaceEditor.h"
 
@@ -57,12 +57,53 @@
   EXPECT_EQ(PlaceValue(*CheckFields({"118", "5", "24", "30"})), "118:5*24:30");
 }
 
+// Each breaks one rule for a name in the table. The first four would read back as a section
+// header, a different key or a comment; the others hold a line break or a control character.
+const char* const kRefusedNames[] = {
+    "[漳州市]",
+    "漳州=市",
+    ";漳州市",
+    "#漳州市",
+    "漳州\n市",
+    "漳州\r\n市",
+    "漳州\x01市",
+};
+
+TEST(PlaceEditorChecks, CityNames) {
+  // The blanks around a name are dropped; the name itself stays as typed.
+  const char* const accepted[] = {"漳州市", "  漳州市", "漳州市  ", " 漳州市 "};
+  for (const char* typed : accepted) {
+    Result<std::string> name = CheckCityName(typed);
+    ASSERT_OK(name) << "\"" << typed << "\"";
+    EXPECT_EQ(*name, "漳州市");
+  }
+  for (const char* typed : kRefusedNames) {
+    Result<std::string> name = CheckCityName(typed);
+    EXPECT_NOT_OK(name) << typed;
+    EXPECT_FALSE(name.message().empty()) << typed;
+  }
+  EXPECT_NOT_OK(CheckCityName("   "));  // nothing but blanks
+}
+
 TEST(PlaceEditorTexts, DeleteQuestionAndFields) {
   EXPECT_EQ(DeleteQuestion("福建省", "福州市"), "确定要删除\"福建省福州市\"吗？");
   CoordinateFields f = FieldsFromValue("-75:30*40:0");
   EXPECT_EQ(f.lon_degrees, "-75");
   EXPECT_EQ(f.lon_minutes, "30");
   EXPECT_EQ(f.lat_degrees, "40");
+  EXPECT_EQ(f.lat_minutes, "0");
+}
+
+TEST_F(PlaceEditorTest, NamesAreLookedUpInTheirOwnProvince) {
+  EXPECT_TRUE(editor_.HasCity("福建省", "福州市"));
+  EXPECT_TRUE(editor_.HasCity("北京市", "北京市"));
+  // 北京市 is in the table, but not in this province, so adding it here would overwrite nothing.
+  EXPECT_FALSE(editor_.HasCity("福建省", "北京市"));
+  // Its fields are then those of the default place, not the ones stored in the other section.
+  CoordinateFields f = editor_.FieldsOf("福建省", "北京市");
+  EXPECT_EQ(f.lon_degrees, "120");
+  EXPECT_EQ(f.lon_minutes, "0");
+  EXPECT_EQ(f.lat_degrees, "30");
   EXPECT_EQ(f.lat_minutes, "0");
 }
 
@@ -84,6 +125,12 @@
   // The longitude is valid here, so the refusal comes from latitude 90, and a new name must not be
   // appended despite it.
   EXPECT_EQ(editor_.AddCity("福建省", "龙岩市", {"117", "0", "90", "0"}).outcome, EditOutcome::InputError);
+  // The fields are valid from here on, so only the name can be the reason for the refusal.
+  for (const char* name : kRefusedNames) {
+    EditResult refused = editor_.AddCity("福建省", name, {"117", "39", "24", "31"});
+    EXPECT_EQ(refused.outcome, EditOutcome::InputError) << name;
+    EXPECT_FALSE(refused.message.empty()) << name;
+  }
   EXPECT_EQ(Disk(), before);
 }
 
@@ -98,7 +145,21 @@
   EXPECT_EQ(editor_.Cities("福建省"), (std::vector<std::string>{"福州市", "厦门市", "龙岩市"}));
   CoordinateFields f = editor_.FieldsOf("福建省", "福州市");
   EXPECT_EQ(f.lon_minutes, "17");
+  // An empty name must not reach the file, although its fields are valid.
+  const std::string before = Disk();
   EXPECT_EQ(editor_.AddCity("福建省", "", {"1", "1", "1", "1"}).outcome, EditOutcome::NothingToDo);
+  EXPECT_EQ(Disk(), before);
+}
+
+TEST_F(PlaceEditorTest, BlanksAroundAnAddedNameAreDropped) {
+  EXPECT_TRUE(editor_.AddCity("福建省", "  龙岩市 ", {"117", "2", "25", "6"}).ok());
+  // With its blanks dropped this is the existing 厦门市, which is rewritten, not added again.
+  EXPECT_TRUE(editor_.AddCity("福建省", " 厦门市  ", {"118", "5", "24", "30"}).ok());
+  EXPECT_EQ(editor_.Cities("福建省"), (std::vector<std::string>{"福州市", "厦门市", "龙岩市"}));
+  EXPECT_EQ(editor_.FieldsOf("福建省", "厦门市").lat_minutes, "30");
+  // Nothing stands between the line's start, the key and its "=", so no blank was stored.
+  EXPECT_NE(Disk().find("\n厦门市=118:5*24:30"), std::string::npos) << Disk();
+  EXPECT_NE(Disk().find("\n龙岩市=117:2*25:6"), std::string::npos) << Disk();
 }
 
 TEST_F(PlaceEditorTest, DeletingTheOnlyCityLeavesAnEmptyList) {
@@ -116,6 +177,8 @@
   const Operation operations[] = {
       [](PlaceEditor& e) { return e.ChangeCity("福建省", "厦门市", {"118", "5", "24", "30"}); },
       [](PlaceEditor& e) { return e.AddCity("福建省", "龙岩市", {"117", "1", "25", "4"}); },
+      // Adding a name that exists rewrites its line; the value differs from the table's.
+      [](PlaceEditor& e) { return e.AddCity("福建省", "福州市", {"119", "17", "26", "4"}); },
       [](PlaceEditor& e) { return e.DeleteCity("福建省", "福州市"); },
   };
   const std::string before = Disk();
